The built-in text tables rely on no key appearing twice and on no entry having an empty text, but nothing checks this when an entry is added. A repeated key would quietly hide a text, and an empty text would look like an unknown identifier. Such mistakes should stop the build with a message that tells which rule was broken. Lookup results must stay as they are.

The comment above kCommandPrompts states that no key appears twice and that no key of this table appears in the reading table. It then concludes that the order of the two scans in BuiltinText never changes a result. That conclusion holds only as long as whoever adds an entry checks both tables by eye. The keys are not in ascending order, so a repeated number does not necessarily land next to its twin, and nothing in the language objects to two pairs with the same first member.

An example shows the effect. Suppose someone appends {129, "Menü"} to kReadingTexts after the entry for 26021. Under the present lines this compiles, and because BuiltinText probably returns the first match, 129 still gives "Blendet das Menü ein oder aus." while the new text is never seen. Under the new lines CountEntries(129) gives 2, KeysAreUnique(kReadingTexts) is false, and the build stops with the message that a key appears twice. An entry such as {26022, ""} compiles today as well. The header promises an empty view for identifiers without a text, so a caller cannot tell that entry from a missing one. load_text.cpp copies the view straight into a std::string, where the difference is lost too. With the new check, HasNoEmptyText(kReadingTexts) is false and the build fails.

I want the check at compile time because both tables are already constexpr, and comparing a long or asking a std::string_view whether it is empty works in a constant expression. A unit test would be a weaker guard: the tables sit in an unnamed namespace, so a test could only go through BuiltinText, which cannot reveal a hidden duplicate. Merging the tables into one sorted array would make duplicates adjacent, but it would lose the split between prompts and reading texts and would still need a check of its own. A runtime assertion would cost work in the running program for something that is fixed when it is built.

CountEntries counts a key over both tables together, so one function covers a repeat within a table and a repeat across them. Each key must therefore count exactly 1, namely its own entry. A key shared between the tables fails the assertions for both, which is harmless and points at both places. The work is quadratic in the number of entries, but for tables of this size it should stay well within the usual compiler limits on constant evaluation. Uniqueness and empty texts get separate static_asserts, so that the message names the broken rule.

The comment above kCommandPrompts should now say that the uniqueness is enforced, so that a maintainer who meets the error finds the reason for it. No entry changes, so lookups give what they give today. The existing tables have to satisfy the assertions, and a successful build proves that. An ordinary test can still pin down that 129 and 26021 return their present texts. The failing cases are best tried by hand, by temporarily adding a duplicate key and then an empty text.

@@ -15,7 +15,7 @@
 // The keys are not in ascending order (57664 and 59393 come before the 328xx block that follows
 // them), so the lookup has to scan every entry rather than search by halves. No key appears twice,
 // and no key of this table appears in the reading table, so the order of the two scans in
-// BuiltinText never changes a result.
+// BuiltinText never changes a result. The static_asserts below the tables enforce this.
 constexpr std::pair<long, std::string_view> kCommandPrompts[] = {
     {129, "Blendet das Menü ein oder aus."},
     {130, "Blendet das Navigationsfenster ein oder aus."},
@@ -84,6 +84,48 @@
     {26021, "Alle Artikel auswählen"},
 };
 
+// Counts the entries with the given key in both tables together.
+constexpr int CountEntries(long id) {
+    int count = 0;
+    for (const auto& entry : kCommandPrompts) {
+        if (entry.first == id) {
+            ++count;
+        }
+    }
+    for (const auto& entry : kReadingTexts) {
+        if (entry.first == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    for (const auto& entry : table) {
+        if (CountEntries(entry.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool HasNoEmptyText(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would hide a text, and an empty text would look like an unknown identifier.
+static_assert(KeysAreUnique(kCommandPrompts), "a key of kCommandPrompts appears twice");
+static_assert(KeysAreUnique(kReadingTexts), "a key of kReadingTexts appears twice");
+static_assert(HasNoEmptyText(kCommandPrompts), "kCommandPrompts has an empty text");
+static_assert(HasNoEmptyText(kReadingTexts), "kReadingTexts has an empty text");
+
 }  // namespace
 
 // Cost grows with both tables together. For example 26013 is not among the prompts, so the first
